The test for windows opened after a hundred other clients have taken the program's JACK names only follows MIDI from the keyboard into the windows. Nothing there checks that such a window can play to the keyboard, or that a window opened after another one has closed gets working ports again. Both matter to a user with many windows open. Please cover both cases. The existing test should also stop depending on the second window having set up MIDI by the time the message queues are empty, because a busy machine can take longer than that.

The existing test opens a second window through "New Window", calls RunUntilIdle and goes straight on to look at the windows' menus. It ends by sending program change 77 from the keyboard until both windows show "77" in ZeroBasedTextControl. That proves the path into the windows. The path out is a separate port and a separate connection, and this test never uses it.

There is also a timing weakness at the start. A window sets up MIDI only after it has painted, and WindowFixture.h says that this can come later on a busy machine, which is why WaitForMidi exists. The fixture calls it for the first window only. If the second window's "Port" menu still has 0 items when RunUntilIdle returns, the loop over the windows reads an unfinished menu and the test fails for a reason unrelated to client names. With the wait, the same window gets up to 500 rounds of 10 ms to fill its menu, and a window that is already set up costs no delay.

I put opening and waiting into one helper, OpenAnotherWindow, because each test here needs both steps. It returns the calculator windows in opening order, so the newest is the last one, and that is the one it waits for. If "New Window" opened nothing, the last window would be the first one, which the fixture has already waited for. The size check of 2 in each test then reports the problem.

For the outgoing direction I use HandshakeOut rather than a single typed number. An event sent before the connection exists is lost, so one attempt could fail although the program is right. HandshakeOut repeats until the keyboard hears something, then waits for one last number. It also clears the keyboard's record, so the second window's handshake cannot succeed on what the first window sent. TypeProgram from the fixture does not fit, since it always types into the first window. The callback therefore sets the text of the given window's own field and invokes it. If it is called with 5, that window's field reads "5" and the handler runs before the callback returns.

Once both handshakes have succeeded, both windows must be connected to the keyboard's input, so I look at the graph only then. Whether the outgoing connection is made at opening or at the first send does not matter that way. FakeKeyboard is two clients of the same name, and its header says that JACK calls the input "DEVICE-01:in", which gives "Fake Keyboard-01:in" here. Two ports must be connected to it, and each name must match Tempori, at least three digits and "MIDI Out". "Tempori-100:MIDI Out" matches, while "Tempori-99:MIDI Out" would not.

The closing case starts with two listeners and closes the second window. The first has to stay, because the fixture's MenuItem finds "New Window" in that window's menu bar. JACK may show the lost connection a moment after the client has closed, so I wait with RunUntil for the count to fall from 2 to 1 instead of reading it once. Then another window opens, the count must be 2 again, and program change 78 must show up in the new window.

I do not pin the number that the reopened window gets. It may take over the one just freed or a higher one, and a user would notice neither. What counts is that it has a port which the keyboard reaches. Checking for "78" in that window's own field shows this directly, and the new number keeps the probe distinct from the 77 used in the first test.

The field lookup with its dynamic_cast is now needed in all three tests, so it becomes the small helper ZeroBasedField, and the existing check uses it with the same comparison against "77". No existing check is weakened. Each test gets its own run of the fixture, so the closed window in one cannot affect the others.

@@ -13,6 +13,8 @@
 
 // JACK numbers a taken client name up to "-99" and no further.
 constexpr int kClientsJackCanName = 100;
+// The port that hears the windows; the keyboard's other client has the name without a number.
+constexpr const char* kKeyboardInput = "Fake Keyboard-01:in";
 
 // Windows of other runs of the program: a hundred clients of its name, each with the ports a
 // window has, on the server before this process opens any client of its own.
@@ -38,15 +40,27 @@
 
   // The ports of this process's windows that the keyboard plays into.
   std::vector<std::string> Listeners() { return graph_.ConnectionsOf(Keyboard().OutputPort()); }
+  // Those that play into the keyboard.
+  std::vector<std::string> Talkers() { return graph_.ConnectionsOf(kKeyboardInput); }
+
+  // Opens one more window and waits for its ports; returns all of them, the new one last.
+  std::vector<MainMenuWindow*> OpenAnotherWindow() {
+    MenuItem("New Window")->Invoke();
+    RunUntilIdle();
+    std::vector<MainMenuWindow*> windows = CalculatorWindows();
+    WaitForMidi(windows.back());
+    return windows;
+  }
+  static BTextControl* ZeroBasedField(MainMenuWindow* window) {
+    return dynamic_cast<BTextControl*>(window->FindView("ZeroBasedTextControl"));
+  }
 
   std::vector<jack_client_t*> others_;
   JackGraph graph_;
 };
 
 TEST_F(ManyJackClientsTest, TheHundredthWindowAndTheNextGetPortsAndListOnlyOtherDevices) {
-  MenuItem("New Window")->Invoke();
-  RunUntilIdle();
-  std::vector<MainMenuWindow*> windows = CalculatorWindows();
+  std::vector<MainMenuWindow*> windows = OpenAnotherWindow();
   ASSERT_EQ(windows.size(), 2u);
   for (MainMenuWindow* window : windows) {
     BMenu* ports = window->KeyMenuBar()->SubmenuAt(2);
@@ -63,10 +77,38 @@
   EXPECT_NE(listeners[0], listeners[1]);
   ASSERT_TRUE(SendUntil(Keyboard(), ProgramChange(1, 77), [&] {
     for (MainMenuWindow* window : windows)
-      if (dynamic_cast<BTextControl*>(window->FindView("ZeroBasedTextControl"))->Text() != std::string("77"))
-        return false;
+      if (ZeroBasedField(window)->Text() != std::string("77")) return false;
     return true;
   }));
 }
 
+TEST_F(ManyJackClientsTest, TheHundredthWindowAndTheNextPlayToTheKeyboard) {
+  std::vector<MainMenuWindow*> windows = OpenAnotherWindow();
+  ASSERT_EQ(windows.size(), 2u);
+  for (MainMenuWindow* window : windows)
+    ASSERT_TRUE(HandshakeOut(Keyboard(), [&](int program) {
+      ZeroBasedField(window)->SetText(std::to_string(program).c_str());
+      ZeroBasedField(window)->Invoke();
+      RunUntilIdle();
+    }));
+  std::vector<std::string> talkers = Talkers();
+  ASSERT_EQ(talkers.size(), 2u);
+  static const std::regex numbered_beyond_jack("Tempori-[0-9]{3,}:MIDI Out");
+  for (const std::string& talker : talkers) EXPECT_TRUE(std::regex_match(talker, numbered_beyond_jack)) << talker;
+}
+
+TEST_F(ManyJackClientsTest, AWindowOpenedAfterAnotherHasClosedHearsTheKeyboard) {
+  std::vector<MainMenuWindow*> windows = OpenAnotherWindow();
+  ASSERT_EQ(windows.size(), 2u);
+  ASSERT_EQ(Listeners().size(), 2u);
+  windows[1]->Quit();
+  RunUntilIdle();
+  ASSERT_TRUE(RunUntil([&] { return Listeners().size() == 1; }));
+  windows = OpenAnotherWindow();
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(Listeners().size(), 2u);
+  EXPECT_TRUE(SendUntil(Keyboard(), ProgramChange(1, 78),
+                        [&] { return ZeroBasedField(windows[1])->Text() == std::string("78"); }));
+}
+
 }  // namespace
